Call-sign entry does not step consistently between directions. Stepping down from J gives I and from P gives O, but stepping up from either of those jumps to A, so someone who goes one step too far loses their place. Stepping down from a punctuation mark other than the few above Z gives the neighbouring character code, usually another mark that call-sign entry does not offer.

Stepping up from I should give J and from O should give P. Stepping down from any punctuation mark should restart at 0, as lower-case letters already do. Other steps should stay as they are.

The two call-sign steps work from different ideas of what the sequence is. call_sign_up() looks its argument up in kCallSignOrder, which has no I and no O, and moves one place along. call_sign_down() never consults that table: it handles A, the space and 0 as special cases, rejects anything above Z or below the space, and otherwise subtracts one from the character code.

The first consequence concerns I and O. Down from 'J' is plain subtraction, so it gives 'I', and the comment says this is deliberate. Up from 'I' then searches kCallSignOrder, gets npos and returns 'A'. The user presses down once and up once, and lands on A instead of J. The same happens from 'P' through 'O'.

The second consequence concerns characters that are not part of call-sign entry at all. The test c > 'Z' || c < ' ' catches lower-case letters and control characters, but punctuation also lies between the space and 0, and between 9 and A. For '-' none of the conditions holds, so the result is ','. Repeated steps then walk through one mark after another, and only the thirteenth step from '-' arrives at the space.

The question is which direction should give way over I and O. Making the down step skip them would also restore symmetry, but it would take away the only way of entering those letters, and the existing comment says they are meant to be reachable that way. The tests also expect call_sign_down('J') to be 'I' and call_sign_up('H') to be 'J'. So both habits stay: down stops at I and O, up passes over them. What changes is the step up when one of them is the starting point.

I could patch this with two more special cases in call_sign_up() and a wider range test in call_sign_down(). That would work, but it would leave one sequence written as a table and the other as character arithmetic, and that split is how the two came to disagree. I prefer one table for both. kCallSignOrder becomes the full ring, with I and O in their alphabetical places, and a short second string, kCallSignSkippedUp, holds the letters that the up step does not stop at.

With that, the up step finds the character's position and advances around the ring until it reaches a character that is not skipped. The down step finds the position and goes back by one. Since I and O now have positions, moving up from them needs no special case. The loop ends because most of the ring is not skipped, and as the two skipped letters are not neighbours, it passes over at most one of them per step.

Take 'I' going up. At present the search fails and the answer is 'A'. With the full ring 'I' is at index 8, the next index is 9, and that is 'J', which is not skipped, so the answer is 'J'. Going up from 'H', index 7, the first candidate is 'I' at index 8, which is skipped, and the loop moves on to 'J'. That is the same answer as today.

Take '-' going down. At present the answer is ','. With the ring the search fails and the answer is '0', the same restart that lower-case letters and control characters already get. Two marks do step to a valid character today, because '!' gives the space and ':' gives '9'. They will give '0' as well, since treating them differently would only preserve an accident of the character codes. Marks above Z, such as '[', give '0' now and continue to do so.

The wrap-around needs care in the down direction. The index is unsigned, so subtracting one from the index of 'A' would go below zero. Adding the ring's size before subtracting avoids this: for 'A' the sum is 0 + 37 - 1, which is 36, the space. The other bridges follow from the order of the string, since 0 comes right after Z and the space right after 9. The three special cases in call_sign_down() are therefore no longer needed.

The null character deserves a look because call_sign_up() tests for it explicitly. A string_view built from a literal does not include the terminator, so find('\0') returns npos anyway, and the up step still answers 'A' without the extra test. The down step answers '0' for it, which the tests also expect. A char with a negative value is not in the ring either and gets the same restart.

The signatures stay as they are, because the configuration dialog picks between call_sign_up() and call_sign_down() by direction and should not notice anything except the corrected results. I put the stepping itself into constexpr helpers in the anonymous namespace and let the public functions forward to them. This way static_assert can check the important cases at compile time, while the public functions do not have to become constexpr themselves. The opening comment also gets a sentence on what the character steps do with input outside their set.

The compile-time checks should pin three things: that up still passes over I and O from H and N, that a step up undoes the step down from J and P, and that a mark from each punctuation range below Z restarts at 0. A runtime test should cover the same cases through the public functions. It would also be worth walking down the whole ring once from A and confirming that it returns to A after 37 steps, because that would catch a character dropped from the string or entered twice.

@@ -2,7 +2,8 @@
  * Turns stored codes and row numbers into the texts the menus show, and steps single characters
  * for call-sign and octal entry. Nothing here keeps state: the functions read constant tables or
  * compute from their argument. The text lookups answer an index outside their table with an empty
- * string rather than null, so a caller can print the result without a check.
+ * string rather than null, so a caller can print the result without a check. The character steps
+ * answer a character outside their set with a fixed member of it.
  */
 #include "menus/procedure_tables.h"
 
@@ -80,8 +81,13 @@
     {"Length: over 85", "Width: over 80"},
 };
 
-// The call sign's letters leave out I and O.
-constexpr std::string_view kCallSignOrder = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789 ";
+// The characters of call-sign entry, as a ring: the space leads back to A. Stepping down stops at
+// each of them; stepping up passes over the letters in kCallSignSkippedUp.
+constexpr std::string_view kCallSignOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+constexpr std::string_view kCallSignSkippedUp = "IO";
+// Where a character outside the ring restarts, by direction.
+constexpr char kCallSignRestartUp = 'A';
+constexpr char kCallSignRestartDown = '0';
 
 // A row's bit is one less than its index: BARO is row 7 and bit 6, so reordering the names would
 // relabel masks already stored.
@@ -95,6 +101,36 @@
 const char* pick(const char* const (&names)[N], int v) {
     return v >= 0 && v < static_cast<int>(N) ? names[v] : "";
 }
+
+constexpr bool call_sign_skipped_up(char c) {
+    return kCallSignSkippedUp.find(c) != std::string_view::npos;
+}
+
+// I and O have a place in the ring although no step up ends there, so a step up can start from
+// them.
+constexpr char next_call_sign_char(char c) {
+    std::size_t i = kCallSignOrder.find(c);
+    if (i == std::string_view::npos) return kCallSignRestartUp;
+    do {
+        i = (i + 1) % kCallSignOrder.size();
+    } while (call_sign_skipped_up(kCallSignOrder[i]));
+    return kCallSignOrder[i];
+}
+
+constexpr char previous_call_sign_char(char c) {
+    const std::size_t i = kCallSignOrder.find(c);
+    if (i == std::string_view::npos) return kCallSignRestartDown;
+    // The size is added first because the index is unsigned and A has index 0.
+    return kCallSignOrder[(i + kCallSignOrder.size() - 1) % kCallSignOrder.size()];
+}
+
+static_assert(next_call_sign_char('H') == 'J' && next_call_sign_char('N') == 'P',
+              "a step up passes over I and O");
+static_assert(next_call_sign_char(previous_call_sign_char('J')) == 'J' &&
+                  next_call_sign_char(previous_call_sign_char('P')) == 'P',
+              "a step up undoes the step down to I or O");
+static_assert(previous_call_sign_char('-') == '0' && previous_call_sign_char('@') == '0',
+              "a step down from punctuation restarts");
 
 }  // namespace
 
@@ -145,24 +181,16 @@
     return code >= 0 && code < 16 ? kSizeCodes[code].width : "";
 }
 
-// Z leads to 0, 9 to the space, and the modulo takes the space at index 34 back to A. A character
-// outside the order, such as I, O or a lower-case letter, restarts at A.
+// Z leads to 0, 9 to the space and the space back to A. H leads to J and N to P, and so do I and O
+// themselves. A character outside the ring, such as a lower-case letter, restarts at A.
 char call_sign_up(char c) {
-    const std::size_t i = kCallSignOrder.find(c);
-    if (c == '\0' || i == std::string_view::npos) return 'A';
-    return kCallSignOrder[(i + 1) % kCallSignOrder.size()];
-}
-
-// Down takes the plain preceding character, so that I and O are reached this way.
+    return next_call_sign_char(c);
+}
+
+// Down stops at every character of the ring, so that I and O are reached this way. Lower-case
+// letters, punctuation and control characters join it at 0.
 char call_sign_down(char c) {
-    // The loop runs from A to the space, then 9 down to 0, then Z down to A; these three cases
-    // bridge the gaps in the character codes. Lower-case letters and control characters join it at
-    // 0.
-    if (c == 'A') return ' ';
-    if (c == ' ') return '9';
-    if (c == '0') return 'Z';
-    if (c > 'Z' || c < ' ') return '0';
-    return static_cast<char>(c - 1);
+    return previous_call_sign_char(c);
 }
 
 // 7 wraps to 0, and so does a character that is no octal digit, such as 8; octal_digit_down()
